The endless-wait test reads the cue's elapsed time only after the last of its scrubs and seeks, so a timer that goes wrong at an earlier position and is then overwritten passes unnoticed. It also leaves out the last millisecond the clock can hold. Its fade section says the next cue starts but checks only the faded one. Please have the test confirm after every accepted move that the cue still runs, and after every accepted seek that its timer stands at the end of the clock's range. It should also cover that last millisecond and confirm that the next cue really starts.

The test starts a wait whose duration is kMax and moves it with cue.scrub and cue.seek to kBeyondClock, kMax - 1 and 2^63. Inside that loop the only expectation is that the reply carries null. The elapsed time is read for the first time after the loop and after the refused seek, so it describes only where the last accepted seek left the timer. What the first five moves did to the timer is never looked at.

That matters because a null reply says only that the engine accepted the request. Suppose the seek to kMax - 1 wrapped the timer to some small value without a sanitizer report, for instance through unsigned arithmetic, which is well defined. With the present lines the reply is still null, the following seek to 2^63 puts the timer back at the end, and the later check reads kBeyondClock - 1 and passes. If the state is read straight after each move, the same fault shows 18446744073709551614 as the offending position.

The positions also miss one side of the boundary. kBeyondClock is 9223372036855, described as one millisecond beyond what the clock can hold, so 9223372036854 is the last value that fits. The test expects that number as a result three times, always spelled kBeyondClock - 1, but never sends it as a position. I give it the name kClockEnd and put it first in the list. A seek there should read back as 9223372036854: it is the requested position, and it is also where the timer stops when it can go no further, so the time that passes between the two requests does not disturb the comparison.

For scrub I stay more careful than for seek. The existing check already establishes that the timer stands at the end of the range after a seek to 2^63, and the other out-of-range positions should end in the same place, since none of them fits. Scrub probably moves the timer in the same way, but no present check shows this, because every scrub is followed by seeks before the state is read. So after each scrub I require only that the cue still shows an elapsed time, while after each seek I also require the exact value. The method is a const char*, so I compare it through std::string_view, which needs its own include.

These readings have a limit. All the seeks should land on the same value, so a seek that did nothing after an earlier correct one would not be noticed. What the readings do catch is a step that ends the cue, wraps its timer or leaves it short of the end. I considered seeking back to an ordinary position between the moves to tell them apart, but that would test how a saturated timer returns to the normal range, which is a separate question and one the present checks say nothing about.

The second gap is in the fade section. Its comment says that the next cue starts and the faded one stays, yet only the faded cue is read after engine.take_next. If the engine accepted the request and never started the other cue, the test would still pass. The next cue is also created without a duration, so a reading of its elapsed time might depend on a default length and on whether it had already run out. Giving it the duration kMax, like the first cue, removes that doubt.

With both cues endless, creating one is the same pair of requests: cue.create, then cue.update with duration_ms. I put the pair in a helper, create_endless_wait, which returns the cue's id, instead of writing it out twice. It takes the request id by reference because it sends two requests, so the test counts from 0 and the first requests keep the ids 1, 2 and 3. The existing at from replies.hpp reports a missing id member, and an id that is not a string gives an empty string, which the test then refuses.

One detail in that move needs care. The update of the first cue is an ASSERT_EQ today, so a refused update stops the test at once. GoogleTest does not allow fatal assertions in a function that returns a value, so the helper uses EXPECT_EQ, and the test then asserts that there is no failure and that the id is not empty. A refused update therefore still stops the test before engine.go. For the next cue I assert only the id, because an earlier failed expectation should not hide the rest of the fade section.

For the next cue itself I expect an elapsed time that is present and below kClockEnd. An exact number would depend on timing, but a cue that has just started is nowhere near 9223372036854. If no elapsed time is shown, has_value fails, and value_or(kMax) makes the comparison fail as well instead of dereferencing an empty optional.

The rest of the sequence keeps its meaning. The seek to kMax is still refused with the same error, because the cue's length has not changed, and the readings after that refusal, after the resume and after the fade expect the same number under its new name. Each extra reading is one more engine.get_state request. The one thing given up is taking a next cue of default length, which the fade section does today only incidentally.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "e2e/harness.hpp"
 #include "e2e/replies.hpp"
@@ -21,6 +22,8 @@
 constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
 // One millisecond beyond what the clock can hold.
 constexpr std::uint64_t kBeyondClock = 9'223'372'036'855;
+// The last millisecond the clock can hold.
+constexpr std::uint64_t kClockEnd = kBeyondClock - 1;
 
 // The elapsed time the state shows for the cue, if it shows one.
 std::optional<std::uint64_t> elapsed_of(EngineProcess& engine, std::uint64_t id, const std::string& cue_id) {
@@ -37,25 +40,42 @@
     return std::nullopt;
 }
 
+// Creates a wait of the longest duration and returns its cue id, empty when
+// the engine gives none. `id` is the last request id used and moves on.
+std::string create_endless_wait(EngineProcess& engine, std::uint64_t& id, const std::string& name) {
+    const json::Value created =
+        result_of(engine.request(++id, "cue.create", R"({"name":")" + name + R"(","cue_type":"wait"})"));
+    const std::string* cue_id = at(created, "id").as_string();
+    if (!cue_id) return {};
+    ++id;
+    EXPECT_EQ(engine.request(id, "cue.update",
+                             R"({"id":")" + *cue_id + R"(","duration_ms":)" + std::to_string(kMax) + "}"),
+              reply(id, "null"));
+    return *cue_id;
+}
+
 TEST(TimeEdges, AnEndlessWaitMovedBeyondTheClockRangeKeepsRunning) {
     EngineProcess engine;
-    const json::Value created = result_of(engine.request(1, "cue.create", R"({"name":"Hold","cue_type":"wait"})"));
-    const json::Value* id_value = created.find("id");
-    ASSERT_TRUE(id_value && id_value->as_string()) << engine.stderr_text();
-    const std::string cue = *id_value->as_string();
+    std::uint64_t id = 0;
+    const std::string cue = create_endless_wait(engine, id, "Hold");
+    ASSERT_FALSE(HasFailure() || cue.empty()) << engine.stderr_text();
     const std::string id_member = R"({"id":")" + cue + R"(",)";
-    ASSERT_EQ(engine.request(2, "cue.update", id_member + R"("duration_ms":)" + std::to_string(kMax) + "}"),
-              reply(2, "null"));
-    ASSERT_EQ(engine.request(3, "engine.go"), reply(3, "null"));
+    ++id;
+    ASSERT_EQ(engine.request(id, "engine.go"), reply(id, "null"));
 
-    std::uint64_t id = 3;
     for (const char* method : {"cue.scrub", "cue.seek"}) {
-        for (const std::uint64_t position : {kBeyondClock, kMax - 1, std::uint64_t{1} << 63}) {
+        for (const std::uint64_t position : {kClockEnd, kBeyondClock, kMax - 1, std::uint64_t{1} << 63}) {
             ++id;
             EXPECT_EQ(engine.request(id, method, id_member + R"("position_ms":)" + std::to_string(position) + "}"),
                       reply(id, "null"))
                 << method << " " << position << "\n"
                 << engine.stderr_text();
+            // The cue runs on after the move; a seek leaves its timer at the end of the range.
+            const std::optional<std::uint64_t> elapsed = elapsed_of(engine, ++id, cue);
+            EXPECT_TRUE(elapsed.has_value()) << method << " " << position;
+            if (std::string_view(method) == "cue.seek") {
+                EXPECT_EQ(elapsed, kClockEnd) << method << " " << position;
+            }
         }
     }
     // The cue's own length is the limit.
@@ -64,23 +84,24 @@
               error(id, -32000, "Seek position exceeds cue duration"));
 
     // The timer stands at the end of the clock's range and the cue still runs.
-    EXPECT_EQ(elapsed_of(engine, ++id, cue), kBeyondClock - 1);
+    EXPECT_EQ(elapsed_of(engine, ++id, cue), kClockEnd);
     ++id;
     EXPECT_EQ(engine.request(id, "engine.pause"), reply(id, "null"));
     ++id;
     EXPECT_EQ(engine.request(id, "engine.resume"), reply(id, "null"));
-    EXPECT_EQ(elapsed_of(engine, ++id, cue), kBeyondClock - 1);
+    EXPECT_EQ(elapsed_of(engine, ++id, cue), kClockEnd);
 
     // A fade that outlasts the clock: the next cue starts, the faded one stays.
-    const json::Value next = result_of(engine.request(++id, "cue.create", R"({"name":"Next","cue_type":"wait"})"));
-    const json::Value* next_id = next.find("id");
-    ASSERT_TRUE(next_id && next_id->as_string());
+    const std::string next = create_endless_wait(engine, id, "Next");
+    ASSERT_FALSE(next.empty()) << engine.stderr_text();
     ++id;
-    EXPECT_EQ(engine.request(
-                  id, "engine.take_next",
-                  R"({"next_cue_id":")" + *next_id->as_string() + R"(","fade_out_ms":)" + std::to_string(kMax) + "}"),
+    EXPECT_EQ(engine.request(id, "engine.take_next",
+                             R"({"next_cue_id":")" + next + R"(","fade_out_ms":)" + std::to_string(kMax) + "}"),
               reply(id, "null"));
-    EXPECT_EQ(elapsed_of(engine, ++id, cue), kBeyondClock - 1);
+    EXPECT_EQ(elapsed_of(engine, ++id, cue), kClockEnd);
+    const std::optional<std::uint64_t> next_elapsed = elapsed_of(engine, ++id, next);
+    EXPECT_TRUE(next_elapsed.has_value()) << engine.stderr_text();
+    EXPECT_LT(next_elapsed.value_or(kMax), kClockEnd);
     ++id;
     EXPECT_EQ(engine.request(id, "engine.stop"), reply(id, "null"));
 
